Confirming the plug-in's settings page can overwrite settings with values nobody chose. If the page opens while no engine is available, or reading the engine's settings fails as it opens, the controls stay empty. If an engine is there when OK is pressed, those empty controls are still stored as the new settings. Likewise, a typing-rule box with nothing selected is stored as Panchamakshar, whatever rule was in force. OK should change nothing on a page that never showed the engine's settings, and a rule box without a selection should leave its rule as it is.

The page has two moments that matter. On WM_INITDIALOG, the procedure fills the controls from the engine if `pluginEngine()` gives one. On IDOK, it reads the controls and hands the result to `applySettingsPage`, again if there is an engine. The two checks are independent: nothing connects the OK to whether the earlier fill took place.

That leaves two ways to confirm a page that shows nothing real. The engine is null before the library is attached and after it is detached, so a page could be initialised without one and confirmed with one. The other way is an exception: `settingsPageValues(*engine)` runs before `fillPage` starts, and if it throws, the catch block returns TRUE and the dialog stays open with its controls as the template made them. Both are probably rare, but the cost is high, because the OK writes the settings file.

Take a page that was never filled, with an engine present at OK. Today `readPage` takes each language check box as it finds it, which for an untouched box is presumably unchecked, so `languageChecked` comes back as 24 false values. The three rule boxes have no items, CB_GETCURSEL gives CB_ERR, and `selectedIndex` turns that into 1 for each. The engine then receives no languages and three Panchamakshar rules. With the new check the same OK returns before any control is read, and the engine keeps what it has.

The second fault can also occur on a page that was filled. If the combo box refuses its items, for example for lack of memory, it ends up with no selection. Suppose the Hindi rule in force is index 0, Anusvar, and its box shows nothing. `selectedIndex` returns 1 today, so pressing OK to change an unrelated check box also switches Hindi to Panchamakshar. An absent selection is not a choice, so the right result is the rule already in force, here 0.

For the first fault I need a fact that lasts from one message to the next and belongs to one page. A variable at file level would be shared by every opening of the dialog, so a page that filled correctly would vouch for a later one that did not. Keeping the fact in the window avoids that, because it disappears with the window. DWLP_USER is the slot a dialog reserves for its own procedure and it starts at 0, so a new page counts as unfilled without any setup. GWLP_USERDATA would work technically, but the host may have its own use for it. A window property would also work, but it would need removing when the page is destroyed.

The mark has to be set after `fillPage` returns, not before it. If reading the engine's values throws, control jumps to the catch block, the mark is never set, and the later OK leaves the settings alone. The handler still returns TRUE in that case, so the host's dialog gets the same answer as before.

For the second fault, `readPage` needs to know the values in force, and `settingsPageValues` already supplies them in the form the page uses. I pass them in and let `selectedIndex` take the fallback as a parameter. I considered making `selectedIndex` return an optional and merging afterwards, but that spreads one decision over more code. The current values are read at OK and not remembered from the opening, so a rule changed in the meantime is not put back to an older one. If that extra read throws, it does so before anything is applied, and the existing catch handles it.

Only the rule boxes need a fallback. A check box always reads as checked or not, so on a filled page its state is an answer, and an unchecked language must still mean that the user turned it off. Falling back for check boxes would make it impossible to clear one. When a rule box does have a selection, its index passes through as today: 0 stays 0 and 1 stays 1.

I do not show a message when an unfilled page is confirmed. The procedure already answers silently when there is no engine, and this is the same situation seen slightly later. The save-failure warning should not appear either, since no save is attempted. On a filled page that report still receives the result of `applySettingsPage`, exactly as it does now. The comment at the top describes the case without an engine, so the unfilled page belongs beside it.

Tests need a real dialog window, because the mark lives in the dialog's extra bytes. One should open the page without an engine, create one, send IDOK and check that the languages and rules are unchanged. Another should open the page normally with Anusvar in force, clear the Hindi box with CB_SETCURSEL and -1, confirm, and expect Anusvar, while a changed check box in the same dialog is still stored. A third should select index 1 and confirm that Panchamakshar is stored, so that the fallback cannot hide a real choice.

@@ -3,7 +3,8 @@
  * as the form between them. WM_INITDIALOG fills the controls from the engine; IDOK reads them all
  * back, applies them and may warn that the file was not written. Controls are read at no other
  * time, so cancelling has nothing to undo. Without an engine the same messages are answered but
- * change nothing.
+ * change nothing. IDOK also changes nothing on a page that was never filled, because no engine was
+ * there when it opened or reading its settings failed: empty controls are not the user's choices.
  */
 #include "settings_page_windows.h"
 
@@ -36,10 +37,21 @@
     SendDlgItemMessageW(page, box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-int selectedIndex(HWND page, int box) {
-    LRESULT index = SendDlgItemMessageW(page, box, CB_GETCURSEL, 0, 0);
-    // With nothing selected the index is 1, which applySettingsPage stores as Panchamakshar.
-    return index == CB_ERR ? 1 : int(index);
+// Notes on the page itself that its controls show the engine's settings, so that the note ends with
+// the page. DWLP_USER is the dialog procedure's own and 0 in a new dialog; GWLP_USERDATA is left
+// alone, as the host may use it.
+void markFilled(HWND page) {
+    SetWindowLongPtrW(page, DWLP_USER, 1);
+}
+
+bool isFilled(HWND page) {
+    return GetWindowLongPtrW(page, DWLP_USER) != 0;
+}
+
+// The index of the box's selected item, or `unselected` when no item is selected.
+int selectedIndex(HWND page, int box, int unselected) {
+    const LRESULT index = SendDlgItemMessageW(page, box, CB_GETCURSEL, 0, 0);
+    return index == CB_ERR ? unselected : int(index);
 }
 
 void fillRuleBox(HWND page, int box, int selected) {
@@ -64,7 +76,9 @@
     fillRuleBox(page, kKashmiriRuleBox, values.kashmiriRule);
 }
 
-SettingsPageValues readPage(HWND page) {
+// `current` holds the settings in force: a rule box with nothing selected keeps its rule. A check
+// box always has an answer, so it needs no such fallback.
+SettingsPageValues readPage(HWND page, const SettingsPageValues& current) {
     SettingsPageValues values;
     for (size_t box = 0; box < values.languageChecked.size(); ++box)
         values.languageChecked[box] = isChecked(page, kFirstLanguageBox + int(box));
@@ -72,10 +86,19 @@
     values.outputFullLetter = isChecked(page, kFullLettersBox);
     values.backspaceEnabled = isChecked(page, kSmartBackspaceBox);
     values.outputNormalized = isChecked(page, kNormalizedTextBox);
-    values.hindiRule = selectedIndex(page, kHindiRuleBox);
-    values.kannadaRule = selectedIndex(page, kKannadaRuleBox);
-    values.kashmiriRule = selectedIndex(page, kKashmiriRuleBox);
+    values.hindiRule = selectedIndex(page, kHindiRuleBox, current.hindiRule);
+    values.kannadaRule = selectedIndex(page, kKannadaRuleBox, current.kannadaRule);
+    values.kashmiriRule = selectedIndex(page, kKashmiriRuleBox, current.kashmiriRule);
     return values;
+}
+
+void confirmPage(HWND page, CIndicEngine& engine) {
+    // The controls of an unfilled page would read as no languages and every option off.
+    if (!isFilled(page)) return;
+    // The settings in force are read now, not remembered from the opening of the page, so that a
+    // rule changed since then is not put back.
+    const SettingsPageValues values = readPage(page, settingsPageValues(engine));
+    reportIfNotSaved(page, applySettingsPage(engine, values), engine);
 }
 
 }  // namespace
@@ -84,11 +107,14 @@
     CIndicEngine* engine = pluginEngine();
     try {
         if (message == WM_INITDIALOG) {
-            if (engine) fillPage(page, settingsPageValues(*engine));
+            if (engine) {
+                fillPage(page, settingsPageValues(*engine));
+                markFilled(page);  // last: not reached when reading the settings throws
+            }
             return TRUE;
         }
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-            if (engine) reportIfNotSaved(page, applySettingsPage(*engine, readPage(page)), *engine);
+            if (engine) confirmPage(page, *engine);
             return TRUE;
         }
         if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) return TRUE;
